The single-instance tests leave the awkward moments of starting and ending unchecked. A launch is meant to wait for a runner that has the lock but is not listening yet, and launches begun together must give one runner, but no test covers either case. Once a runner has ended, the tests check only that the next launch becomes primary, not that it answers later launches. After a launch gives up waiting, they do not check that the runner can still be reached. Please cover these moments and check the exact number of shows in each, because a lost or doubled show is what a user would notice.

The purpose of the guard is that one program runs per user and every later launch makes that program show its window. The cases most likely to break are those where a launch meets a runner that is only half there: it has the lock but does not listen yet, it has just ended, or it is decided at the same instant by several launches. I want tests for those moments, and I want them to count shows exactly.

The present test of a silent runner covers one side of waiting. Its second `acquire` gets 500 ms, must fail, and must take at least 450 ms. That proves the launch waits, but not that waiting is ever useful. An `acquire` that slept for its whole timeout and never tried the socket again would pass. The declaration of `acquire` promises to wait for a runner that is still starting, so the successful side of the wait deserves its own test.

For that test the first launch takes the lock, and a thread calls `listen` about 300 ms later. Meanwhile the second launch calls `acquire` with 5000 ms. Suppose the implementation tried the socket once at time 0 and then slept: the present tests would still accept it, while the new one fails because `second` holds an error. With the promised behaviour the launch gets through soon after 300 ms, its role is `handed_over`, and the count is 1. The gap between 300 and 5000 leaves ample room for a slow build.

The next gap is simultaneous launches. A sequential test lets the lock be taken and the listener started before anybody else arrives, so it cannot catch two launches both believing they are primary. I start six threads, hold them at a `std::latch`, and release them together. The correct result has fixed numbers whichever thread wins: one runner, five launches handed over, and five shows.

In that test, whichever launch becomes primary has to listen at once, or the other five run into their timeout. The thread therefore calls `listen` itself as soon as it sees its role. It takes the mutex only after `acquire` has returned, so the launches really do overlap where it matters. The mutex protects only the bookkeeping: the guards, the number handed over and the error texts.

I keep the guards in a vector instead of a single pointer. With a single pointer, a second primary would replace the first and destroy it, which could hide the very fault I am looking for. With the vector, every runner stays alive until the end of the test and `runners.size()` gives the true number. Error texts are collected and compared with an empty string, so a failure says what went wrong instead of just giving a wrong number.

I create the folder before the race. Creating it is a separate step of `acquire`, and letting six threads do that as well would mix two questions in one test. An existing folder is also the ordinary state after the first run of the program. The race is then about the lock and the socket, which is what this test should pin down.

Counting needs a sharper tool than `wait_for`, which returns `n.load() >= want`. If one launch caused two shows, the count would be 2, and `wait_for(shows, 1)` would still be true. The first test already deals with this after the refused lines: it waits for 3, sleeps another 100 ms and compares the count with 3. The new cases need the same steps, so I put them in a small helper, `settled`, that returns the count.

Returning the count rather than a bool matters for the failure message. In the doubled case, `EXPECT_EQ(settled(shows, 1), 1)` fails and prints 2, whereas a bool would print only false. I leave `wait_for` as it is, because "at least this many" is still the right question while more shows are expected. The check after the refused lines moves to the helper and stays as strict: the count must still be 3 after the same extra 100 ms.

Then there is the end of a runner. Today the first test resets the guard, acquires again and expects `Role::primary`. That shows the lock is free, but says nothing about the socket, whose path may still be occupied by what the ended runner left there. I let the new runner listen with its own counter and launch once more. That launch must be handed over, `next_shows` must settle at 1, and the old `shows` must still be 3, so the answer comes from the new runner.

The role check on `next` has to become an `ASSERT_EQ`. Its guard is now used right afterwards, and a launch that was handed over gets no guard, so continuing after a wrong role would dereference a null pointer and crash the test binary. `next_shows` is declared before `next` for a similar reason: locals are destroyed in reverse order, so the listener thread should be gone before its counter is. The silent-runner test declares its counter ahead of `first` for the same reason.

In the silent-runner test I also continue after the failed launch. Giving up must not damage anything: once the first launch starts listening, a third one should be handed over, and the count should be exactly 1. A count of 2 would mean that the launch that reported an error had left a request behind. The existing checks on the error and on the 450 ms stay where they are and run first, so this only adds to them.

I considered cases at the socket level, such as a "show" that arrives in two pieces or a peer that connects and stays silent. Their correct outcome depends on how the runner reads and how long it waits for a peer, which the interface does not state, so I would be writing down a guess. The cases I chose follow from what `acquire` and `listen` promise. They cost a few hundred milliseconds of deliberate sleeping, which seems acceptable for an integration test.

@@ -10,7 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <latch>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +28,13 @@
 bool wait_for(const std::atomic<int>& n, int want) {
   for (int i = 0; i < 200 && n.load() < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return n.load() >= want;
+}
+
+// Waits for the count to reach want, then 100 ms more for a show nobody asked for; returns the count.
+int settled(const std::atomic<int>& n, int want) {
+  wait_for(n, want);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return n.load();
 }
 
 // Sends raw bytes to the runner's socket and returns its one-line answer.
@@ -81,21 +93,84 @@
   // 200 bytes with no newline, longer than any line the runner accepts.
   EXPECT_EQ(say(dir, std::string(200, 'a')), "no\n") << "an over-long line";
   EXPECT_EQ(say(dir, "show\n"), "ok\n");
-  EXPECT_TRUE(wait_for(shows, 3));
-  // Waiting another 100 ms and finding the count still 3 shows that none of the refused lines
-  // caused a show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(shows.load(), 3);
+  // A count that settles at 3 shows that none of the refused lines caused a show.
+  EXPECT_EQ(settled(shows, 3), 3);
 
   // When the runner ends, the next launch runs.
   first->second.reset();
+  std::atomic<int> next_shows{0};
   auto next = SingleInstance::acquire(dir, 2000);
   ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(next->first, Role::primary);
+  ASSERT_EQ(next->first, Role::primary);
+  // It also answers in place of the ended one, whose count stays where it was.
+  ASSERT_TRUE(next->second->listen([&] { ++next_shows; }));
+  auto later = SingleInstance::acquire(dir, 2000);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->first, Role::handed_over);
+  EXPECT_EQ(settled(next_shows, 1), 1);
+  EXPECT_EQ(shows.load(), 3);
+}
+
+TEST(SingleInstance, ALaunchWaitsForARunnerThatIsStillStarting) {
+  test::TempDir tmp;
+  const auto dir = tmp.path() / "inst";
+  std::atomic<int> shows{0};
+  auto first = SingleInstance::acquire(dir, 1000);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->first, Role::primary);
+  // The runner has the lock now but listens only 300 ms later, well within the second launch's wait.
+  bool listening = false;
+  std::thread starting([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    listening = first->second->listen([&] { ++shows; }).has_value();
+  });
+  auto second = SingleInstance::acquire(dir, 5000);
+  starting.join();
+  ASSERT_TRUE(listening);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->first, Role::handed_over);
+  EXPECT_EQ(settled(shows, 1), 1);
+}
+
+TEST(SingleInstance, LaunchesStartedTogetherGiveOneRunner) {
+  test::TempDir tmp;
+  const auto dir = tmp.path() / "inst";
+  // The folder is there already, so the launches do not also race to create it.
+  std::filesystem::create_directories(dir);
+  constexpr int kLaunches = 6;
+  std::atomic<int> shows{0};
+  std::mutex mu;  // guards runners, handed_over and errors
+  std::vector<std::unique_ptr<SingleInstance>> runners;
+  int handed_over = 0;
+  std::string errors;
+  std::latch start(kLaunches);
+  std::vector<std::thread> launches;
+  for (int i = 0; i < kLaunches; ++i) {
+    launches.emplace_back([&] {
+      start.arrive_and_wait();
+      auto got = SingleInstance::acquire(dir, 5000);
+      std::lock_guard lock(mu);
+      if (!got) {
+        errors += got.error() + "\n";
+      } else if (got->first == Role::handed_over) {
+        ++handed_over;
+      } else {
+        // The others wait for this one to listen.
+        if (auto s = got->second->listen([&] { ++shows; }); !s) errors += s.error() + "\n";
+        runners.push_back(std::move(got->second));
+      }
+    });
+  }
+  for (auto& t : launches) t.join();
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(runners.size(), 1u);
+  EXPECT_EQ(handed_over, kLaunches - 1);
+  EXPECT_EQ(settled(shows, kLaunches - 1), kLaunches - 1);
 }
 
 TEST(SingleInstance, ARunnerThatDoesNotAnswerEndsTheWaitWithAnError) {
   test::TempDir tmp;
+  std::atomic<int> shows{0};
   const auto dir = tmp.path() / "inst";
   auto first = SingleInstance::acquire(dir, 1000);
   ASSERT_TRUE(first);
@@ -107,6 +182,12 @@
   EXPECT_FALSE(second);
   // 450 ms instead of the full 500 ms timeout allows for timer slack.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(450));
+  // Once the runner listens, a new launch reaches it, and the one that gave up left no show behind.
+  ASSERT_TRUE(first->second->listen([&] { ++shows; }));
+  auto third = SingleInstance::acquire(dir, 2000);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->first, Role::handed_over);
+  EXPECT_EQ(settled(shows, 1), 1);
 }
 
 TEST(SingleInstance, AFolderOthersCanEnterIsMadePrivateAndAForeignOneRefused) {
